The worker-thread log test promises that lines reach the file and the listeners whole, but its checks are weaker than that. In the file it counts distinct texts and looks closely at just the first and last line of each worker, so a repeated line in between passes. On the listener side it counts anything that starts with the workers' prefix, so a cut-off text, or one line heard twice while another is lost, passes too. Make the test fail unless every worker line arrives intact exactly once in both places, with failures that say which lines are wrong.

The log test is named for lines that arrive whole, both in the file and at the listeners, while frames run. Its checks do not establish that. Four workers write 200 lines each, and the test then compares two totals with 800 and looks up eight particular texts. A total says how many things arrived, not which things they were.

On the file side, `inFile` maps each text to the number of times it was read, and the size check compares the number of distinct texts with 800. The counts themselves are read for just lines 0 and 199 of each worker. Suppose "[Worker0] line 57" is written twice and every other line once. The map still has 800 keys, its entry for line 57 is 2, and no check looks at that entry, so the test passes.

A damaged text can also hide behind the size. If line 57 of worker 0 ends up with a piece of some other message glued to its end, its key is wrong but still distinct, so there are still 800 keys. The same holds for damage at the front, because the parser takes everything after "INFO " and ignores what stands before it. A line such as "[0.1][0.2] INFO [Worker0] line 57" is counted today as a perfect line 57.

The listener side is weaker still. It adds one to `heard` for any text that starts with "[Worker". A listener that receives "[Worker2] li" instead of the full text counts it as good. A listener that hears line 5 twice and line 6 not at all also reaches 800. The texts are available in the callback, but the test throws them away.

The cure is to compare what arrived with what was sent, text by text, using the same rule in both places. I give the sent text one definition, `WorkerLine`, which the workers and the check both use, so the two cannot drift apart. `LineFaults` then takes a map of counts, goes through every worker and every line number, and notes each text whose count is not 1. It erases each expected text as it goes, so whatever is left in the map is something no worker wrote.

An obvious smaller change is to run the existing lookup loop over all 200 lines instead of two. That would catch the repeated line, but it would say nothing about unexpected texts, and it would leave the listener with a bare count. Comparing the whole map with an expected map would be just as strict, but a mismatch between two maps of 800 entries prints badly. Returning a list of faults and expecting an empty one puts the wrong lines themselves into the failure message.

For line 57 written twice, the new check returns one entry, "[Worker0] line 57 arrived 2 times", and the test fails with that text. For the listener that gets "[Worker2] li" in place of line 6 of worker 2, the result has two entries: line 6 arrived 0 times, and "[Worker2] li" is not a worker's line. Under the present code, the first case leaves 800 keys and the second leaves a count of 800, and both pass.

The front of a file line needs its own rule. `Log::Format` is documented as "[seconds] LEVEL text", so in an intact worker line the first character is a bracket and the next bracket is the one that opens "[Worker". If either condition fails, I store the full line as the key instead of the part after "INFO ". That key can never equal a worker's text, because it contains "INFO " before it, so the check reports both the odd line and the missing one. Lines without "INFO [Worker" are still skipped, since frames may log messages of their own. A worker line broken so badly that it is skipped shows up as missing.

The listener now has to fill a map, and an atomic integer can no longer protect that. I guard the map with a mutex, since the callback probably runs on whichever thread logs. The callback does not log anything itself, so holding the mutex there should not create a lock cycle with the log. Nor should it hide more from ThreadSanitizer than today, because the present `fetch_add` with its default ordering already synchronises the threads that call it. After the joins and `RemoveListener`, the main thread reads the map without the lock.

Nothing that the test verifies now is given up. If every expected text has count 1 and no other text remains, then the file map has exactly 800 keys, the listener has heard exactly 800 worker lines, and the first and last lines of each worker have count 1. The old assertions follow from the new ones, so keeping them would only produce several failures for one cause.

A check that is supposed to catch faults should itself be shown to catch them, since a healthy log never exercises that side of it. I add a small test with no threads and no file. It builds three lines per worker and expects no faults, then sets one count to 2 and expects one fault. Finally it swaps one line for a cut-off text and expects three. That last step keeps the number of distinct texts at 12, which is exactly the situation that a size comparison misses.

The opening comment of the file says that the normal builds check that nothing is lost, which undersells the log test once it demands intact lines exactly once, so I extend that sentence. What remains to be confirmed is that the log really writes the documented format with nothing before the seconds. The header states that format, and the present search for "INFO [Worker" already relies on part of it.

@@ -1,11 +1,13 @@
 // The store and the log used from worker threads while the main thread runs frames. The
-// ThreadSanitizer build runs these; the normal builds check that nothing is lost.
+// ThreadSanitizer build runs these; the normal builds check that nothing is lost and that each
+// log line arrives whole and once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,29 @@
         });
     for (int round = 0; round < minimumRounds || finished.load() < WORKERS; ++round) main();
     for (auto& t : workers) t.join();
+}
+
+// The text that worker `w` logs as its line `i`.
+std::string WorkerLine(int w, int i) {
+    return "[Worker" + std::to_string(w) + "] line " + std::to_string(i);
+}
+
+// What is wrong with `seen`, the count of each text that arrived when every worker logged `lines`
+// lines: one entry for each line that did not arrive exactly once, and one for each text that no
+// worker wrote. Empty when all is well.
+std::vector<std::string> LineFaults(std::map<std::string, int> seen, int lines) {
+    std::vector<std::string> faults;
+    for (int w = 0; w < WORKERS; ++w)
+        for (int i = 0; i < lines; ++i) {
+            std::string text = WorkerLine(w, i);
+            auto it = seen.find(text);
+            int times = it == seen.end() ? 0 : it->second;
+            if (times != 1) faults.push_back(text + " arrived " + std::to_string(times) + " times");
+            seen.erase(text);
+        }
+    // The expected texts are gone from the map, so the rest is torn or run together.
+    for (const auto& entry : seen) faults.push_back("not a worker's line: " + entry.first);
+    return faults;
 }
 }  // namespace
 
@@ -74,20 +99,37 @@
     PlayerPrefs::Open("");
 }
 
+TEST(Log, TheCheckOfWorkerLinesTellsMissingRepeatedAndTornOnes) {
+    constexpr int LINES = 3;
+    std::map<std::string, int> seen;
+    for (int w = 0; w < WORKERS; ++w)
+        for (int i = 0; i < LINES; ++i) ++seen[WorkerLine(w, i)];
+    EXPECT_TRUE(LineFaults(seen, LINES).empty());
+    seen[WorkerLine(1, 1)] = 2;
+    EXPECT_EQ(LineFaults(seen, LINES).size(), 1u);
+    // A line cut short as well: there are as many different texts as before, but one is missing
+    // and one was written by no worker.
+    seen.erase(WorkerLine(2, 1));
+    seen["[Worker2] li"] = 1;
+    EXPECT_EQ(LineFaults(seen, LINES).size(), 3u);
+}
+
 TEST(Log, LinesFromWorkersReachTheFileAndTheListenersWholeWhileFramesRun) {
     fs::path file = FreshDir("log-threads") / "log.txt";
     ASSERT_TRUE(Log::OpenFile(file.string()));
-    std::atomic<int> heard{0};
+    std::mutex heardLock;
+    std::map<std::string, int> heard;
     int listener = Log::AddListener([&](const LogLine& l) {
-        // Frames may log lines of their own, so the count takes just the workers' prefix; it is
-        // atomic so that it holds on whichever thread the listener runs.
-        if (l.text.starts_with("[Worker")) heard.fetch_add(1);
+        // Frames may log lines of their own, so the map takes just the workers' prefix; it is
+        // locked so that it holds on whichever thread the listener runs.
+        std::lock_guard<std::mutex> lock(heardLock);
+        if (l.text.starts_with("[Worker")) ++heard[l.text];
     });
     constexpr int LINES = 200;
     WhileWorkersRun(
         3,
         [](int w) {
-            for (int i = 0; i < LINES; ++i) Log::Info("[Worker" + std::to_string(w) + "] line " + std::to_string(i));
+            for (int i = 0; i < LINES; ++i) Log::Info(WorkerLine(w, i));
         },
         [] { World::Get().Step(1.f / 60.f); });
     Log::RemoveListener(listener);
@@ -98,10 +140,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         auto at = line.find("INFO [Worker");
-        if (at != std::string::npos) ++inFile[line.substr(at + 5)];
+        if (at == std::string::npos) continue;
+        // A whole line is "[seconds] INFO [Worker...", so its second bracket opens the worker's
+        // text. Any other has a piece of another line in front; it is kept in full, which makes
+        // it a text that no worker wrote.
+        bool whole = line.starts_with('[') && line.find('[', 1) == at + 5;
+        ++inFile[whole ? line.substr(at + 5) : line];
     }
-    EXPECT_EQ(inFile.size(), size_t{WORKERS * LINES});
-    EXPECT_EQ(heard.load(), WORKERS * LINES);
-    for (int w = 0; w < WORKERS; ++w)
-        for (int i : {0, LINES - 1}) EXPECT_EQ(inFile["[Worker" + std::to_string(w) + "] line " + std::to_string(i)], 1);
+    EXPECT_EQ(LineFaults(inFile, LINES), std::vector<std::string>{});
+    EXPECT_EQ(LineFaults(heard, LINES), std::vector<std::string>{});
 }
